When a month in the sweep fails, the report always says "wrong layout", even if the grid is right and the fault lies in the month name, the year or the signals for cells outside the month. It gives neither the cell nor the values, so a failure has to be reproduced by hand before anyone knows what broke. A reported month should state the first thing that differs, with the wanted and the found value. The closing check should explain that its number counts months and that only the first few are described. What passes and what fails must stay the same.

The loop folds four different comparisons into one boolean, `ok`: the centred month name, the year text, the text of each cell, and the number of `calDisA` signals for each cell. Once `ok` is false, the knowledge of which comparison failed is gone, and the message can only say "wrong layout for" a year and a month. That text is wrong whenever the cells are fine and the name, the year or a signal is at fault. The defect is in the test's own reporting logic, not in its verdict: the sweep fails when it should, but it names the wrong cause.

Take January 1000 with Sunday as the first day, and suppose `monthName()` returns "January" without its leading space. The present lines print "wrong layout for 1000-1", although the grid is correct. The new lines print `1000-1: wrong month name: wanted " January", found "January"`. The quotes matter here, because the padding of a name and the single space of an empty cell would otherwise be invisible in the output.

The second example is a missing signal. 1 January 1000 is a Wednesday, so with Sunday first the cells 1 to 3 lie outside the month and each should signal once. If the signal for cell 2 does not arrive, the present message is again "wrong layout for 1000-1". The new one is `1000-1: wrong CalCtrl::calDisA2 signal count: wanted "1", found "0"`, which leads straight to the signal and away from the cell texts.

I move the comparisons into a function that returns a description of the first difference, or an empty string when everything fits. The alternative is an `EXPECT_EQ` for every comparison inside the loop. That would print values too, but the cap on reported months would no longer hold: a single shifted month could produce a failure for nearly every cell, and a controller that skips one month would then do so for every month after it. Stopping at the first difference also matches the present short-circuit evaluation, so the order stays name, year, and then text before signal count within each cell.

The signal count needs care with the cells that always hold a day. `calDisAId` gives the null id for them, so the present check really counts null-id signals there and expects none. I keep that check, since it would catch a stray null-id signal, but a message that spoke of `calDisA` for such a cell would mislead again. The label therefore comes from the id's own text, and says "null id" where the id is null. The expected count keeps its condition: zero if the cell is inside the month or cannot lie outside it, and one otherwise.

The limit of five reported months stays, but it gets a name, because the closing check now mentions it as well. At present a bare `EXPECT_EQ(failures, 0)` shows a number that may be far larger than the count of messages above it, and nothing explains the gap. `failures` still counts every differing month, including those beyond the limit, so the added text says that the number counts months and that at most five of them are described.

The verdict must not move, and that is the main thing to check when reading the result: a month fails exactly when one of the same four comparisons fails. The new function only reads from the controller and the recorder, both taken by const reference, so it cannot disturb the `spy.clear()` and `nextMonth()` that follow. A controller that passes today yields an empty string for each month and still ends with zero failures. I see no need for a separate test of the messages. Temporarily altering one entry of `paddedNames` is enough to see the name, the wanted value and the found value appear.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// Quoted, because padded names and empty cells differ in their spaces alone.
+std::string difference(const std::string& what, const std::string& wanted, const std::string& found)
+{
+    return "wrong " + what + ": wanted \"" + wanted + "\", found \"" + found + "\"";
+}
+
+// The first thing in which the controller differs from the month it should show; empty when
+// the name, the year, the cells and the signals for cells outside the month all fit.
+std::string firstDifference(const CalCtrl& calCtrl, const Recorder& spy, const MonthShape& shape,
+    const std::string& paddedName, const std::string& yearText)
+{
+    if (calCtrl.monthName() != paddedName)
+        return difference("month name", paddedName, calCtrl.monthName());
+    if (calCtrl.yearString() != yearText)
+        return difference("year", yearText, calCtrl.yearString());
+    for (int cell = 1; cell <= CalCtrl::cellCount; ++cell) {
+        if (calCtrl.bttnTxt(cell) != shape.cellText(cell))
+            return difference("text in cell " + std::to_string(cell), shape.cellText(cell), calCtrl.bttnTxt(cell));
+        // Cells that always hold a day have the null id, which must not be signalled either.
+        const NotificationId id = CalCtrl::calDisAId(cell);
+        const int wanted = shape.contains(cell) || !CalCtrl::canLieOutsideMonth(cell) ? 0 : 1;
+        const int found = spy.count(id);
+        if (found != wanted)
+            return difference((id.isNull() ? std::string("null id") : std::string(id.text())) + " signal count",
+                std::to_string(wanted), std::to_string(found));
+    }
+    return {};
+}
 
 // Every month of the supported range, stepped to with nextMonth and checked against
 // std::chrono's own weekday and month length, for each first day of the week.
@@ -31,26 +60,23 @@
     spy.startWatching(calCtrl);
     calCtrl.setToday();
 
+    // One wrong step can spoil every later month, so only the first few are described.
+    constexpr int maxDescribed = 5;
     int failures = 0;
     for (year_month shown = year(1000) / January; shown <= year(9999) / December; shown += months(1)) {
         const MonthShape shape = MonthShape::of(shown, firstDay);
         const unsigned monthIndex = static_cast<unsigned>(shown.month()) - 1;
 
-        bool ok = calCtrl.monthName() == paddedNames[monthIndex]
-            && calCtrl.yearString() == std::to_string(static_cast<int>(shown.year()));
-        for (int cell = 1; cell <= CalCtrl::cellCount; ++cell) {
-            const bool inside = shape.contains(cell);
-            ok = ok && calCtrl.bttnTxt(cell) == shape.cellText(cell);
-            ok = ok && spy.count(CalCtrl::calDisAId(cell)) == (inside || !CalCtrl::canLieOutsideMonth(cell) ? 0 : 1);
-        }
-        if (!ok && ++failures <= 5)
-            ADD_FAILURE() << "wrong layout for " << static_cast<int>(shown.year()) << "-" << monthIndex + 1;
+        const std::string wrong = firstDifference(
+            calCtrl, spy, shape, paddedNames[monthIndex], std::to_string(static_cast<int>(shown.year())));
+        if (!wrong.empty() && ++failures <= maxDescribed)
+            ADD_FAILURE() << static_cast<int>(shown.year()) << "-" << monthIndex + 1 << ": " << wrong;
 
         spy.clear();
         if (shown != year(9999) / December)
             calCtrl.nextMonth();
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "months differ from the calendar; at most " << maxDescribed << " are described above";
 }
 
 std::string weekdayName(const testing::TestParamInfo<unsigned>& info)
